When the built-in requests form closes with OK, RdHeadlessDesigner searches for each request's row and copies that row's contents back inside one nested loop steered by continue and break. Its rules for missing and duplicate names are therefore hard to see. Separate finding the row from taking its text and parameters, so the code reads plainly and can be changed safely. Results must stay exactly as they are.

After mrOk, RdHeadlessDesigner posts a row that is still being edited and then walks design.Requests. For every request, an inner loop runs over the requests data set from First to Eof, skips rows whose kRdName differs, copies the text and parameters from the first match, and leaves through break. One loop body therefore does two jobs. The continue means "not this row yet", and the break at the bottom is the only thing that makes the first match win. What happens to a request without a row follows only from the inner loop running out, so a comment has to explain it.

I want the search to be a function of its own that leaves the cursor on the row it finds and answers whether there was one. RdFindRow does this for a data set, a field name and a value. The caller then becomes a single loop over the requests: if there is no row, go on to the next request, otherwise read the current row. A std::map from name to row contents would avoid the repeated scans, but it would need its own rule for duplicate names and would copy memos that nobody asks for. For a short list of requests that gains nothing. I also leave the splitting of the parameters memo in place, because it is used once and is already short.

Take a design with requests R1 and R2 and rows in that order. For R2, the present inner loop skips the R1 row, copies from the second row and breaks. With RdFindRow, the cursor passes R1, stops on R2 and the function returns true, so the same row is read. If the person renames the R2 row to R3, the present loop reaches Eof without copying anything. RdFindRow returns false there and the request is skipped, so R2 keeps its old Text and FieldParams both ways. A parameters memo of "A", an empty line and "B" still gives two entries, because the blank-line check is the same.

The order of operations matters as well. The pending Post has to stay ahead of the first lookup, since RdFindRow starts with First and the last changes must be in the rows by then. The comment there speaks of loops that move the cursor, so I reword it to speak of lookups. FieldParams is still cleared only after a row is found and its text is read, so a missing row cannot empty the list.

No signature outside the anonymous namespace changes, so callers such as the user section card are unaffected. Tests should pin down the behaviour at the form level: an edited text and memo come back on mrOk, a renamed or deleted row leaves its request alone, an added row is ignored, and the first of two rows with the same name wins. A row left in edit state when the form closes deserves a case too, because it depends on the Post coming first.

@@ -78,6 +78,14 @@
   rows.Post();
 }
 
+// Stands on the first row whose field holds the value and answers true; answers false when no row
+// does.
+bool RdFindRow(TDataSet& rows, const char* field, const std::string& value) {
+  for (rows.First(); !rows.Eof(); rows.Next())
+    if (rows.FieldByName(field).AsString() == value) return true;
+  return false;
+}
+
 // The headless designer: the requests as rows of a form the interaction port's answerer edits.
 bool RdHeadlessDesigner(TDataSetRequestsDesign& design) {
   TForm form("DataSetRequestsDesigner");
@@ -107,24 +115,20 @@
   requests.First();
   // Any other result leaves the design's texts and parameters untouched.
   if (form.ShowModal() != mrOk) return false;
-  // A row still being edited is posted before the loops below move the cursor, so that its last
+  // A row still being edited is posted before the lookups below move the cursor, so that its last
   // changes are read too.
   if (requests.State() == dsEdit || requests.State() == dsInsert) requests.Post();
-  // The rows come back by name: the answerer edits texts, not which requests there are.
-  for (TDesignedRequest& request : design.Requests)
-    for (requests.First(); !requests.Eof(); requests.Next()) {
-      // Each request scans from the first row and takes the first one with its name. A request
-      // whose row was deleted or renamed keeps its old text and parameters, and added rows are
-      // ignored.
-      if (requests.FieldByName(kRdName).AsString() != request.Name) continue;
-      request.Text = requests.FieldByName(kRdText).AsString();
-      request.FieldParams.clear();
-      // Blank lines are dropped: a memo with "A", an empty line and "B" gives two parameters, and
-      // an empty memo gives none.
-      for (const std::string& line : core::Split(requests.FieldByName(kRdParams).AsString(), "\n"))
-        if (!line.empty()) request.FieldParams.push_back(line);
-      break;
-    }
+  // The rows come back by name: the answerer edits texts, not which requests there are. A request
+  // whose row was deleted or renamed keeps its old text and parameters, and added rows are ignored.
+  for (TDesignedRequest& request : design.Requests) {
+    if (!RdFindRow(requests, kRdName, request.Name)) continue;
+    request.Text = requests.FieldByName(kRdText).AsString();
+    request.FieldParams.clear();
+    // Blank lines are dropped: a memo with "A", an empty line and "B" gives two parameters, and
+    // an empty memo gives none.
+    for (const std::string& line : core::Split(requests.FieldByName(kRdParams).AsString(), "\n"))
+      if (!line.empty()) request.FieldParams.push_back(line);
+  }
   return true;
 }
 
